A fault whose `after` is negative gets fewer matches than its `times` asks for, or none, and a very large `times` combined with a positive `after` overflows. Such faults should hit the full number of matches requested, because a fault that silently never fires makes a test meaningless.

The window of matches that get a fault is decided in `due()`. It increments `entry.seen`, then requires `seen > after` and, unless `times` is 0, `seen <= after + times`. That sum is the root of both problems. A negative `after` cannot let fewer than zero matches pass, yet it still pulls the upper bound down. A positive `after` with `times` near the maximum of `int` makes the addition overflow, which is undefined behaviour for signed integers.

With `after` = -1 and `times` = 1, the first match has `seen` = 1. The lower test passes, but the upper bound is 0, so the fault is not due then or later. With `after` = 1 and `times` = 2147483647, the sum does not fit in an `int`. If it wraps to a negative number, as it typically would, the second match is not due either, although the caller practically asked for all later ones.

I treat a negative `after` as zero and compare the matches beyond the passed ones with `times`, so nothing is added to `times` any more. In the first example, `seen` - 0 is 1 on the first match, which is within `times`, and 2 on the second, which is not. In the second example, the second match gives 2 - 1 = 1, which is well within the limit. The subtraction cannot overflow, because by then `seen` is greater than a non-negative number. A wider integer type for the sum would cure the overflow but leave the negative case wrong. I also prefer not to normalise the value when the fault is stored, because `Sandbox::faults()` hands the stored faults back and should keep reporting what was requested.

Ordinary values keep their meaning: `after` = 1 with `times` = 2 still selects the second and third matches, and `times` = 0 still sets no end. A negative `times` with `after` = 0 is never due, as today. `std::max` needs `<algorithm>`. Tests should pin down `after` = -1 with `times` = 1, due on the first match and not on the second, and `after` = 1 with the largest `int` as `times`, not due on the first match but due on the second.

@@ -6,6 +6,8 @@
  * Results are copies, so they outlast a removal.
  */
 #include "fault_table.h"
+
+#include <algorithm>
 
 #include "ascii.h"
 
@@ -56,8 +58,13 @@
 bool FaultTable::due(Entry& entry) {
   ++entry.seen;
   const Fault& f = entry.fault;
+  // A negative after lets no match pass, just as zero does; it must not shorten the run of times.
+  const int passed = std::max(f.after, 0);
+  if (entry.seen <= passed) return false;
   // With after = 1 and times = 2 the second and third matches are due; times = 0 sets no end.
-  return entry.seen > f.after && (f.times == 0 || entry.seen <= f.after + f.times);
+  // The passed matches are subtracted from seen, not added to times: that sum could overflow when
+  // times is near the maximum of int.
+  return f.times == 0 || entry.seen - passed <= f.times;
 }
 
 std::optional<Fault> FaultTable::forRequest(const std::string& host, const std::string& method,
